When an old contact list has been indented or wrapped by hand, the white space around an account's uin or id, or around a contact's uin or account reference, is read as part of the value. A contact that names account "7" then no longer matches an account whose id is " 7 ". Surrounding white space in these four values should be ignored, while a missing value still rejects the element and an empty one still passes.

accountFromOldFormat takes uin and id straight from childValue, and contactFromOldFormat takes uin from childValue and the account reference from attributeValue. Whatever stands in the XML goes into the record character for character. That matters most for the account id, because the old id is how a contact names its account. The two sides are written differently, one as element text and one as an attribute, so indentation or wrapping can easily touch one and not the other.

Take an account with `<id> 7 </id>` and a contact with `account="7"`. At present the account record carries " 7 " and the contact record carries "7". Both records are valid, yet the strings differ, so the converter probably finds no account for that contact. With the white space dropped, both sides give "7". Likewise, a uin of "100" on its own indented line is now read with the line break and the indentation in it, and will become plain "100".

I want the trimming in one small function, trimmedIdentifier, which the two readers wrap around the values they already fetch. Putting it into childValue and attributeValue instead would be shorter, but every text read through them would change, and captions are display text for which I have no reason to alter what the user typed. I also leave protocol as it is. It is looked up through findScheme and is not a reference between elements, so relaxing that comparison is a separate decision. An account whose protocol has stray blanks is therefore treated as it is today.

The delicate part is the difference between null and empty. Both readers reject on isNull, and the comment in the account reader says that an empty child passes. The new function therefore returns null for null and makes an empty result explicitly non-null, in the same way as attributeValue does at its end. A value of blanks alone becomes empty and is still accepted. I use trimmed() and not simplified(), because white space inside an identifier may belong to it and should survive. Two accounts whose ids differ only in outer blanks will now share an id, but I consider that unlikely in a real list, and the blanks carry no meaning there. The trace message for a rejected account will also show the trimmed uin and id.

A test should read an account with padded uin and id and expect the bare values, then do the same for a contact with a padded uin and a padded account attribute. It should also check that an inner blank is kept, that an empty uin still gives a record that is not null, and that a missing uin, id or account attribute still gives a null one. Values without outer white space come out of trimmed() unchanged, so callers get the same records for them as before.

@@ -55,6 +55,18 @@
     return text.isNull() ? QString("") : text;
 }
 
+// An identifier without the white space around it, which an indented or wrapped file carries into
+// the value. White space inside is kept, as it may belong to the identifier. Null stays null and an
+// empty result is never null, so that the readers can still tell a missing identifier from an empty
+// one.
+QString trimmedIdentifier(QString const& a_text)
+{
+    if (a_text.isNull())
+        return QString();
+    QString const trimmed = a_text.trimmed();
+    return trimmed.isNull() ? QString("") : trimmed;
+}
+
 // The result points into the static table and so stays valid; null for an unknown protocol, which
 // makes the reader reject the account.
 Scheme const* findScheme(QString const& a_protocol)
@@ -80,9 +92,11 @@
 {
     if (a_element.tagName() != QLatin1String("account"))
         return OldAccount();
-    QString const uin = childValue(a_element, QStringLiteral("uin"));
+    // Contacts name their account by the id, so white space around it must not count. The protocol is
+    // taken as written.
+    QString const uin = trimmedIdentifier(childValue(a_element, QStringLiteral("uin")));
     QString const protocol = childValue(a_element, QStringLiteral("protocol"));
-    QString const id = childValue(a_element, QStringLiteral("id"));
+    QString const id = trimmedIdentifier(childValue(a_element, QStringLiteral("id")));
     // Only a missing child rejects the account; an empty one passes.
     if (uin.isNull() || protocol.isNull() || id.isNull()) {
         LOG_TRACE << L"Try get contact" << L" protocol " << protocol.toStdWString() << L" uin " << uin.toStdWString()
@@ -122,8 +136,9 @@
 {
     if (a_element.tagName() != QLatin1String("contact"))
         return OldContact();
-    QString const uin = childValue(a_element, QStringLiteral("uin"));
-    QString const accountId = attributeValue(a_element, QStringLiteral("account"));
+    // Trimmed as in accountFromOldFormat, so that the reference equals the id of its account.
+    QString const uin = trimmedIdentifier(childValue(a_element, QStringLiteral("uin")));
+    QString const accountId = trimmedIdentifier(attributeValue(a_element, QStringLiteral("account")));
     if (uin.isNull() || accountId.isNull())
         return OldContact();
     return OldContact { false, uin, accountId, QString(), QUuid() };
